When zevra-mkdemo fails partway, for example because the template cannot be copied or the database cannot be loaded, it leaves the directories and files it has already made in DIR. DIR is then no longer empty, so the corrected command is refused unless the user adds --force, an option meant for replacing a root that is worth keeping. After a run that ends with an error, a DIR that was missing or empty should be missing or empty again. If the cleanup fails, say so. A root that already held files must not be cleaned up. Describe this in the help.

The tool accepts a DIR that is missing or empty and demands --force for anything else. That rule protects a root with edited settings, but main works against it. It calls MakeDirectories for DIR/cfg and DIR/data first, and only then starts on the steps that are likely to go wrong. Each failure returns through Fail, and nothing around those returns takes the new directories away again. The rule therefore sees the leftovers of a failed run as a root to protect.

Take a missing demo directory and the arguments --out demo --template wrong, where wrong does not exist. The schema is read, demo/cfg and demo/data are created, CopyConfigFiles presumably reports that it cannot read the template, and the process ends with 1. The user corrects the template path and repeats the command without --force. The directory listing now yields two names, cfg and data, so names is not empty and the root counts as occupied, although it holds nothing of value.

With the new code, the same first run prints the same error and then removes cfg, data and demo itself. The second run finds no demo directory, just as the first one did, and goes ahead. If demo existed and was empty before the first run, its contents go but the directory stays, because the user made it and may have given it a particular owner or mode.

Checking more before MakeDirectories, for instance that the template's cfg directory exists, would be a smaller change. It would catch only the mistakes I think of in advance. A full disk, a schema that SQLite rejects or a PostgreSQL server that does not answer would still fail after the directories exist. Undoing the work covers these cases with one mechanism, whichever step returned the error.

Building in a temporary sibling directory and renaming it at the end is the other obvious design. It fits a missing DIR well, but an existing empty one would have to be replaced, and a forced rebuild would need its files merged one by one. MoveModelToPostgres also writes the settings file under the root it is given, and I would have to check that nothing in that file depends on the temporary path. Cleaning up in place avoids these questions.

I put the undo into a small class, RootUndo, whose destructor does the work unless Keep has been called. Since main has several return statements after the directories are made, a destructor covers all of them, including any that are added later. The order of output is also right: Fail prints its message while the return value is computed, and the local object is destroyed afterwards, so the cause of the failure comes first on stderr and any cleanup complaint follows it.

The decision whether to undo has to be made before MakeDirectories runs, because afterwards a new root and an old one look alike. The constructor therefore records which directories of the path are missing. If none is missing, it lists the root and arms the undo only when the listing succeeds and is empty. A root that holds even one file leaves armed_ false, and the destructor then returns at once. That is the essential safety property, since EmptyDirectory deletes everything below the path it gets.

This test looks at the contents of the root and not at options.force. Someone may pass --force out of habit for a directory that does not exist yet, and a failed run should leave no debris there either. Conversely, a forced rebuild over a populated root cannot be undone by deletion, because the old settings may already be overwritten. The help states that such a root is left as far as the run got, so nobody expects a rollback there.

MakeDirectories creates every missing parent, so --out a/b/demo can make three directories when a does not exist. MissingDirectories walks up the path and returns a/b/demo, a/b and a in that order. After the root has been emptied, the destructor calls rmdir on them from the deepest upwards. Because rmdir refuses a directory that holds anything, a parent into which another process has meanwhile put a file survives. A failed rmdir here is ignored, since an empty directory left over does not block the next run.

The removal itself uses lstat, so a symbolic link inside the root is unlinked and its target is not touched. EmptyDirectory continues after an entry it cannot remove and returns false at the end, which clears as much as possible. A path that does not exist counts as empty. This matters when MakeDirectories fails before it has created anything, for example in a parent without write permission: there is nothing to clean, and a second complaint would only confuse.

When something does remain, the destructor prints that the root cannot be cleaned up and should be removed by hand. Without that message, the user would only learn about the leftovers from the refusal of the next run. The exit code stays 1, because main has already returned the value from Fail. Keep is called after the model has been written and, where requested, moved to PostgreSQL, so a successful run never reaches the deletion.

RootRefusal already contains the loop that reads a directory and skips the two dot entries. The undo needs the same listing twice, so I move the loop into ListDirectory and let RootRefusal call it. An unreadable directory still gives the path followed by the strerror text, because ListDirectory returns false directly after the failed opendir and errno is untouched at that point. The test for an empty names vector and what follows it work on the same data as before.

One consequence deserves to be stated openly. If loading into PostgreSQL fails, the SQLite model that was built just before is deleted together with a fresh root. I think this is right, because the user asked for a root that points at the database, and one that silently uses the file would be something else. The database itself is outside this cleanup. CopyModelToPostgres promises to leave it unchanged on failure, but if only the later writing of the settings fails, the model is probably loaded already, and the next run replaces it anyway.

A test should run the tool with a template that does not exist and check for exit code 1 in three situations: a missing DIR is still missing, an empty DIR still exists and is empty, and a DIR with a file of its own, rebuilt with --force, still has that file. A nested path with missing parents should leave none of them behind. Repeating the command with a good template and without --force should then succeed. A process killed by a signal runs no destructor, so that case remains one for --force.

@@ -3,12 +3,14 @@
 // Copies <template>/cfg/* to DIR/cfg (converted to GBK) and builds
 // DIR/data/qxmodel.db afresh from the schema and the generated demo rows.
 // DIR must be missing or empty; --force rebuilds a root that is not, over
-// its settings files and its model.
+// its settings files and its model. A run that fails takes away again what it
+// made in a DIR that was missing or empty.
 // --large builds the control centre's large model instead of the demo line;
 // --conninfo loads the model into that PostgreSQL database (its schema
 // qxmodel is replaced) and points DIR/cfg/qxdb.ini at it.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +55,9 @@
     "  --conninfo CONNINFO load the model into that PostgreSQL database (its schema\n"
     "                      qxmodel is replaced) and point DIR/cfg/qxdb.ini at it\n"
     "\n"
+    "After a failure a DIR that was missing or empty is missing or empty again;\n"
+    "a root that held files is left as far as the run got.\n"
+    "\n"
     "exit codes: 0 done, 1 the root could not be made, 2 bad arguments\n";
 
 int Usage(const char* message) {
@@ -95,6 +100,80 @@
     return 1;
 }
 
+// The names in a directory except "." and ".."; false (with errno) when it
+// cannot be opened.
+bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Removes everything in a directory but not the directory itself; links are
+// removed, not followed. False when something is left.
+bool EmptyDirectory(const std::string& path) {
+    std::vector<std::string> names;
+    if (!ListDirectory(path, &names)) return errno == ENOENT;
+    bool emptied = true;
+    for (const std::string& name : names) {
+        const std::string child = path + "/" + name;
+        struct stat st;
+        if (::lstat(child.c_str(), &st) != 0) {
+            emptied = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            if (!EmptyDirectory(child) || ::rmdir(child.c_str()) != 0) emptied = false;
+        } else if (::unlink(child.c_str()) != 0) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// The path and those of its parents that do not exist, the deepest first.
+std::vector<std::string> MissingDirectories(std::string path) {
+    std::vector<std::string> missing;
+    struct stat st;
+    while (!path.empty() && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(path);
+        const size_t slash = path.find_last_of('/');
+        path = slash == std::string::npos ? "" : path.substr(0, slash);
+    }
+    return missing;
+}
+
+// Takes a root that was missing or empty back to that state when the run ends
+// without Keep(). A root that held anything is not touched, and neither is a
+// PostgreSQL database. To be made before the first directory is.
+class RootUndo {
+public:
+    explicit RootUndo(const std::string& root) : root_(root), missing_(MissingDirectories(root)) {
+        std::vector<std::string> names;
+        armed_ = !missing_.empty() || (ListDirectory(root, &names) && names.empty());
+    }
+    ~RootUndo() {
+        if (!armed_) return;
+        if (!EmptyDirectory(root_)) {
+            std::fprintf(stderr, "zevra-mkdemo: cannot clean up %s, remove it by hand\n", root_.c_str());
+        }
+        // rmdir leaves a parent that somebody else has put something into.
+        for (const std::string& dir : missing_) ::rmdir(dir.c_str());
+    }
+    RootUndo(const RootUndo&) = delete;
+    RootUndo& operator=(const RootUndo&) = delete;
+
+    // The root is complete: nothing is undone.
+    void Keep() { armed_ = false; }
+
+private:
+    std::string root_;
+    std::vector<std::string> missing_;
+    bool armed_ = false;
+};
+
 // Why the root cannot be made ("" when it can): it is something other than
 // a directory, or (without --force) a directory that holds anything.
 std::string RootRefusal(const std::string& root, bool force) {
@@ -102,14 +181,8 @@
     if (::stat(root.c_str(), &st) != 0) return errno == ENOENT ? "" : root + ": " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return root + " exists and is not a directory";
     if (force) return "";
-    DIR* dir = ::opendir(root.c_str());
-    if (dir == nullptr) return root + ": " + std::strerror(errno);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    if (!ListDirectory(root, &names)) return root + ": " + std::strerror(errno);
     if (names.empty()) return "";
     std::string shown;
     for (size_t i = 0; i < names.size() && i < 3; ++i) shown += (i == 0 ? "" : ", ") + names[i];
@@ -134,6 +207,7 @@
 
     std::string schema;
     if (!ReadWholeFile(options.schema, &schema) || schema.empty()) return Fail("cannot read schema " + options.schema);
+    RootUndo undo(options.out);
     if (!MakeDirectories(options.out + "/cfg") || !MakeDirectories(options.out + "/data")) {
         return Fail("cannot create " + options.out);
     }
@@ -147,6 +221,7 @@
     }
 
     const std::string where = options.conninfo.empty() ? "data/qxmodel.db" : "the PostgreSQL database of cfg/qxdb.ini";
+    undo.Keep();
     std::fputs(DemoSummary(options.out, model, where).c_str(), stdout);
     return 0;
 }
